Scale numbers on the axes become unreadable when the tick step is small for the size of the plot. A number is written at each tick, however close the ticks are, and its white box covers part of the number beside it. When neighbouring numbers would collide or nearly touch, please write them only at a regular selection of ticks, at round multiples of the step counted from zero. In a very small plot area, that may leave no number. Tick marks should all stay, and scales whose numbers already have room should look as they do today.

In both axis functions, the `tick` lambda draws a tick mark and then, if `options.showScaleText` is set, always writes the number. Nothing compares the distance between two ticks with the size of the text. The only brake on the x axis is the early return for more than `MaxTickLines`, which is 100000, so a scale with far too many numbers for the window still gets all of them. Because `textOnWhite` puts each number on a filled box, a later number erases part of the previous one instead of merely touching it.

Take an x range of -7 to 7 with a step of 0.1 on a plot area 560 pixels wide, and suppose the widest number takes 24 pixels. Neighbouring ticks are then 4 pixels apart, so on the positive side each box hides all but a sliver of the number before it. What remains is a band of fragments below the axis. The y axis has the same problem vertically: a range of -5 to 5 with a step of 0.25 on 400 pixels puts the ticks 10 pixels apart, while a font height of 16 needs more than that.

I could remember where the last number ended and skip any number that runs into it. That keeps as many numbers as possible, but the selection becomes irregular when the widths differ, and the positive and negative sides may show different values. A reader of a scale expects even intervals. So I prefer one interval per axis, taken from 1, 2, 5, 10, 20, 50 and so on, with a number only where the tick index is divisible by it. Since indices count from zero, the numbered ticks lie symmetrically around it and fall on round multiples of the step.

The new `labelInterval` takes the index range, the distance between neighbouring ticks in pixels and the size of a number along the axis. It goes up the sequence until the interval times the distance reaches that size plus `LabelGap`, which is 3 pixels. In the x example, 27 pixels are needed; intervals 1, 2 and 5 give 4, 8 and 20 pixels, and 10 gives 40, so the whole numbers are written. In the y example, 19 pixels are needed and interval 2 gives 20, so multiples of 0.5 are written. With a step of 1 in the same x range, the ticks are 40 pixels apart, the interval stays 1, and every number appears as before.

The two axes need different sizes. On the y axis, numbers are stacked, so `metrics.height()` is enough. On the x axis, the width depends on the text, and the last number need not be the widest, because a short decimal can be wider than a whole number. I therefore measure the texts with a first pass of `forEachTick`, using the same `scaleText` that writes them. This formats the x numbers one extra time, but only when they are shown, and most of them are then no longer painted on a crowded scale.

The search must always end. A plot area of zero width gives a distance of 0, which no interval could make large enough, so the loop also stops once the interval exceeds the largest index by magnitude. In that case no number is written, which can also happen in a very small plot area. I take the absolute value of the distance so that a negative step or span does not distort the comparison. If the span were zero, the quotient would be infinite or undefined, and the comparison would end the loop at once.

Positions are rounded to whole pixels, so the actual gap can be about a pixel smaller than the calculated one. With 3 pixels reserved, the boxes still stay apart. It also means that numbers which only just fit today, with less than that gap, are thinned too. I accept this because numbers side by side with no space read as one longer number.

The marks themselves must not change, so only the condition around the text gets the divisibility check, and `drawLine` still runs for each tick as before. A test should draw a crowded x axis and a crowded y axis, check that the marks are all there, and check that neighbouring number boxes do not overlap. It should also confirm that a roomy scale keeps all its numbers, that negative indices are selected like positive ones, and that a plot area of zero width returns.

@@ -4,7 +4,8 @@
  * ticks both take their indices from tickIndexRange and are left out when it gives none or when
  * the indices exceed MaxTickLines. Tick positions come from k * step through columnOfX or rowOfY,
  * while labels come from the running sum in forEachTick. Texts sit on white boxes so the lines
- * beneath do not cross them.
+ * beneath do not cross them. Where the scale numbers of an axis would run into each other, only
+ * those at every 2nd, 5th, 10th ... tick are written; the tick marks all stay.
  */
 #include "graph/GraphDrawing.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace graph {
 
@@ -73,6 +78,22 @@
         tick(r, value -= step);
 }
 
+// Pixels kept free between neighbouring scale numbers; rounding to whole pixels can take up one.
+constexpr int LabelGap = 3;
+
+// Which ticks carry a number: those whose index is a multiple of the result, which is the first of
+// 1, 2, 5, 10, 20, 50 ... that leaves room for numbers of `labelSize` pixels along the axis.
+// `tickDistance` is the distance between two neighbouring ticks in pixels.
+long long labelInterval(const TickIndexRange& indices, long double tickDistance, int labelSize) {
+    const long long largest = std::max(std::llabs(indices.first), std::llabs(indices.last));
+    const long double needed = labelSize + LabelGap;
+    long long interval = 1;
+    // An interval beyond the largest index leaves no tick to number, so the search ends there.
+    for (int i = 0; interval <= largest && interval * std::fabs(tickDistance) < needed; ++i)
+        interval = i % 3 == 1 ? interval / 2 * 5 : interval * 2;
+    return interval;
+}
+
 void drawXAxis(QPainter& painter, const GraphCoordinates& c, const PlotOptions& options,
                const QFontMetrics& metrics, char decimalSeparator) {
     const int row = c.axisRow;
@@ -89,13 +110,23 @@
     if (!indices || indices->first == indices->last ||
         std::max(std::llabs(indices->first), std::llabs(indices->last)) > MaxTickLines)
         return;
+    // The widest number decides the interval, and it need not be the last one: "9.5" is wider
+    // than "10".
+    int widestText = 0;
+    if (options.showScaleText)
+        forEachTick(*indices, c.range.Xstep, [&](long long, long double value) {
+            widestText = std::max(widestText,
+                                  metrics.horizontalAdvance(scaleText(value, decimalSeparator)));
+        });
+    const long long interval =
+        labelInterval(*indices, (c.right - c.left) * c.range.Xstep / c.Xspan, widestText);
     auto tick = [&](long long r, long double value) {
         // The tick's column uses r * step while its label uses the running value, so both follow
         // the same index.
         const int column = c.columnOfX(r * c.range.Xstep);
         painter.setPen(linePen(Qt::black, penWidth));
         painter.drawLine(column, row + 2, column, row - 2);
-        if (options.showScaleText) {
+        if (options.showScaleText && r % interval == 0) {
             const QString text = scaleText(value, decimalSeparator);
             // The label is centred under the tick, 3 pixels below the axis row.
             textOnWhite(painter, metrics, column - metrics.horizontalAdvance(text) / 2, row + 3, text,
@@ -117,6 +148,9 @@
     const auto indices = tickIndexRange(c.range.Ymin, c.range.Ymax, c.range.Ystep);
     if (!indices || std::max(std::llabs(indices->first), std::llabs(indices->last)) > MaxTickLines)
         return;
+    // The numbers stand one above the other, so their height decides the interval.
+    const long long interval =
+        labelInterval(*indices, (c.bottom - c.top) * c.range.Ystep / c.Yspan, metrics.height());
     auto tick = [&](long long r, long double value) {
         const int row = c.rowOfY(r * c.range.Ystep);
         // Only rows need this check; columnOfX already keeps columns within left ... right.
@@ -124,7 +158,7 @@
             return;
         painter.setPen(linePen(Qt::black, penWidth));
         painter.drawLine(column + 2, row, column - 2, row);
-        if (options.showScaleText) {
+        if (options.showScaleText && r % interval == 0) {
             const QString text = scaleText(value, decimalSeparator);
             // The label ends 4 pixels left of the axis and is centred on the tick's row.
             textOnWhite(painter, metrics, column - metrics.horizontalAdvance(text) - 4,
